Two of the hyperlink tests spell out the same loop to check that the delete, edit and view buttons are disabled while no row is selected. State that set of buttons in one place, so that the two checks cannot drift apart, and keep both as strict as they are.

Both addedLinksSurviveSaveAndReopen and deleteAsksFirst walk over a braced list of BBHyperlinksDelete, BBHyperlinksEdit and BBHyperlinksView and run QVERIFY(!button->isEnabled()) on each. The first does so for a record without links, the second after a removal that leaves no row selected. The two loops are identical, so the knowledge of which buttons depend on a selected row is written down twice. If that set changes, someone has to find both copies, and a forgotten one still passes while it checks too little.

I want a small question on the fixture, AnyRowButtonEnabled, which each test negates inside its own QVERIFY. The other obvious form is a helper that contains the QVERIFY calls itself. I decide against it because QVERIFY returns only from the function it stands in: after a failure inside a helper, the calling test would run on, and the reported line would be the helper's. With a bool result, the failure is reported in the test that asked, and that test stops there, as it does now.

The strictness stays the same. If all three buttons are disabled, the loop passes three times today; the new expression is false || false || false, so its negation passes as well. If only BBHyperlinksEdit is enabled, the loop fails at its second pass today; the new expression is true, so its negation fails. The present failure text quotes only !button->isEnabled() and does not say which button is meant, so the single combined check loses no information.

The helper reads m_window, so it needs an open window, just as the loops do. The check of selectedItems in deleteAsksFirst stays separate, because it concerns the list and not the buttons. The comment in the first test speaks of "these three buttons", which makes sense only with the list right below it, so it needs new wording. No new test case is needed, since the two existing checks already exercise the helper.

@@ -135,6 +135,14 @@
         return add != nullptr ? add : sheet.findChild<QAbstractButton*>(QStringLiteral("BBSaveLink"));
     }
 
+    // The row buttons are the three that act on the selected row; the button that adds a link is not
+    // among them. The caller does the QVERIFY, so that a failure ends the test itself.
+    bool AnyRowButtonEnabled()
+    {
+        return m_window->BBHyperlinksDelete->isEnabled() || m_window->BBHyperlinksEdit->isEnabled() ||
+               m_window->BBHyperlinksView->isEnabled();
+    }
+
     void PressDelete(QWidget* list)
     {
         list->setFocus();
@@ -185,11 +193,8 @@
     {
         OpenAndShowFirst();
         QVERIFY(m_window->BBHyperlinksAdd->isEnabled());
-        // With no links there is no row to select, and these three buttons act on a selected row.
-        for (MyBevelButton* button :
-             {m_window->BBHyperlinksDelete, m_window->BBHyperlinksEdit, m_window->BBHyperlinksView}) {
-            QVERIFY(!button->isEnabled());
-        }
+        // With no links there is no row to select, and the row buttons act on a selected row.
+        QVERIFY(!AnyRowButtonEnabled());
 
         // Captured by reference and read after the click below has returned, by which time the
         // sheet has been answered and closed.
@@ -362,10 +367,7 @@
         QVERIFY(Modified(*m_window));
         // No row is selected after the removal, so none of the row buttons acts on a row that was not chosen.
         QVERIFY(List().selectedItems().isEmpty());
-        for (MyBevelButton* button :
-             {m_window->BBHyperlinksDelete, m_window->BBHyperlinksEdit, m_window->BBHyperlinksView}) {
-            QVERIFY(!button->isEnabled());
-        }
+        QVERIFY(!AnyRowButtonEnabled());
 
         // The remaining entry has moved up to row 0. This time the button deletes it, which also
         // waits for a confirming answer.
